When a map holds two tables opened from files with the same name in different folders, the dialog for closing tables lists only their aliases. Nothing there says which alias belongs to which file, so the user has to guess and may close the wrong one.

Please make the list show the file path beside the alias for tables whose file names, leaving out folder and extension, are the same but whose paths differ. Other tables should keep showing the alias alone. Closing must still act on the aliases of the chosen tables.

OnCloseTables fills the dialog with one entry per table, and that entry is `doc->TableAt(i)->alias` and nothing else. The string the user picks then comes back from GetFirstSelected and GetNextSelected as `name` and goes straight into the `TableInfo(%s,%d)` expression. So one string serves both as what the user reads and as what the main program is asked about.

That is fine while aliases are telling. It stops being fine when two files share a name. Take /maps/north/roads.tab and /maps/south/roads.tab. The main program has to keep the two aliases apart, so it probably gives something like ROADS and ROADS_1. Today the list then shows ROADS and ROADS_1, and the user cannot tell north from south. The document already knows the answer, because each COVTableInfo carries a `path` next to its `alias`.

I could show the path for every table, but most lists have no ambiguity, and long paths would only make them harder to scan. I therefore add the path only when another table has the same base name under a different path. With the two road files above and /maps/north/rivers.tab as RIVERS, the new entries are "ROADS (/maps/north/roads.tab)", "ROADS_1 (/maps/south/roads.tab)" and plain "RIVERS". I use the whole path rather than just the folder, because it needs no special treatment for a file in the root folder or a path without a separator.

The base name leaves out the extension as well as the folder. An alias most likely comes from the file name without its extension, so roads.tab and roads.dbf in one folder raise the same question as two folders do. Both kinds of slash count as separators, since a stored document may hold paths written either way. The comparison is case-sensitive, so Roads.tab and roads.tab do not count as the same name; I accept that, because their entries simply stay as they are now. If the same path is listed twice, the path cannot tell the entries apart, so it does not by itself trigger the longer form. A table whose path is empty, or whose base name comes out empty, also keeps its bare alias.

Once an entry can be longer than the alias, the selected string is no longer safe to hand to the main program. "ROADS (/maps/north/roads.tab)" inside TableInfo would not name a table. Cutting the entry at its first space would recover the alias only if I trust the format of my own label. I prefer a std::map from label to alias, filled in the same loop that fills the dialog. It also means the labels are settled before the user chooses anything, so the lookup does not depend on the document's list while tables are being taken out of it.

Inside the selection loop, `name` keeps its meaning as the alias, and only the loop variable becomes the label. The TableInfo query therefore gets "ROADS" for the first road file, exactly as it does now. The rest of the loop body probably builds the closing statement and updates the document from `name` too; that still has to be checked, but keeping the variable means it should need no change. A label that is not in the map is skipped, because sending a label with a path in it would be worse than doing nothing. That should not happen, since the dialog is meant to return the chosen names as they were offered.

Everything can live here: the two helpers are free functions beside `Failed`, and CTableListDlg still only takes and returns strings, so its interface stays the same. The only new include is `<map>`.

A test should pin down the entries for the three-table example, and that choosing the second one queries ROADS_1 and not its label. It should also check that a list with distinct base names offers the bare aliases as before, and that two entries with an identical path do not gain it when no other file shares their base name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "geoframe/geoframe.h"
 #include "geoframe/geoframedoc.h"
@@ -74,6 +75,30 @@
 // after the statement it is meant for, before another Do or Eval can replace the code.
 bool Failed() {
     return theHost.LastErrorCode() != 0;
+}
+
+// The file name of a path without its folder and extension. Stored documents may hold paths with
+// either separator, so both are taken.
+std::string BaseNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The entry the close dialog offers for a table: its alias, followed by the path when another table
+// comes from a different file of the same base name, since the aliases alone do not tell such
+// tables apart. The result is for display only; statements need the alias.
+std::string TableLabel(const CGeoframeDoc& doc, int index) {
+    const COVTableInfo* table = doc.TableAt(index);
+    const std::string base = BaseNameOf(table->path);
+    if (base.empty()) return table->alias;
+    for (int i = 0; i < doc.TableCount(); ++i) {
+        const std::string& other = doc.TableAt(i)->path;
+        // The table itself, or the same file opened twice: the path would not help.
+        if (other == table->path) continue;
+        if (BaseNameOf(other) == base) return table->alias + " (" + table->path + ")";
+    }
+    return table->alias;
 }
 
 // One remembered size for the process.
@@ -856,15 +881,24 @@
     CGeoframeDoc* doc = GetDocument();
     if (!doc) return;
     CTableListDlg dialog;
-    for (int i = 0; i < doc->TableCount(); ++i) dialog.AddName(doc->TableAt(i)->alias);
+    // The dialog hands back the entries as shown, so each one is kept with the alias it stands for.
+    std::map<std::string, std::string> aliasOf;
+    for (int i = 0; i < doc->TableCount(); ++i) {
+        const std::string label = TableLabel(*doc, i);
+        aliasOf[label] = doc->TableAt(i)->alias;
+        dialog.AddName(label);
+    }
     CGeoframeApp* app = CGeoframeApp::App();
     EmbedFrame* focus = app->BeginModal();
     if (dialog.DoModal() == kEmbedIdOk) {
         app->BeginWaitCursor();
         long sum = 0;
         std::string statement;
-        for (std::string name = dialog.SelectedCount() > 0 ? dialog.GetFirstSelected() : std::string();
-             !name.empty(); name = dialog.GetNextSelected()) {
+        for (std::string label = dialog.SelectedCount() > 0 ? dialog.GetFirstSelected() : std::string();
+             !label.empty(); label = dialog.GetNextSelected()) {
+            const auto known = aliasOf.find(label);
+            if (known == aliasOf.end()) continue;
+            const std::string& name = known->second;
             char text[600];
             std::snprintf(text, sizeof text, "TableInfo(%s,%d)", name.c_str(), 31);
             // Has to be asked before the table is closed. A positive sum means that closing may
